This program is meant to show that closing the setup window cancels a Test that is waiting in the ODBC driver. Without --close-from-outside, the close goes out after a fixed delay, even when the Test has already returned. The run then closes an idle window and looks like a proper cancel. With --close-from-outside, if the Test returns and no close follows, the program stays open indefinitely. The close should be tied to the wait actually being on screen. A run whose window is not closed after the Test should end by itself, say so and report failure.

The program exists to exercise one situation: the Test sits inside the driver, the setup window receives a close, and the application goes away without waiting for the driver. The two modes decide differently when that situation has been reached. With --close-from-outside, boxWatch polls every 10 ms until waitBox.box() is visible, and only then prints the window id. Without it, a single-shot timer of 500 ms is started before btntest is clicked, and its callback sends the QCloseEvent without looking at whether anything is waiting.

The fixed delay is a guess about the Test. runWaiting shows the progress box after 400 ms, so when the stalled driver does its job, the 500 ms close normally lands while the box is up. If the Test comes back early, for example because the driver is refused at once, click() returns and "Test returned" is printed. The close still goes out at 500 ms, now to a window that waits for nothing. The window closes and the application ends through the same route as a real cancel, so the exit status probably does not tell the two apart. The only hints left are whatever message the Test has shown and the last line, which says "nothing left" rather than "left behind".

The other mode has the opposite weakness. If the box never appears, boxWatch keeps polling after the Test has returned, and the window id is never printed, so nobody outside knows what to close. If the id is printed but no close arrives, the wait eventually reaches its bound, the Test returns, and the window stays open. In both cases nothing in these lines leaves QApplication::exec(), and the run lasts until something kills it.

Both modes want the same trigger, and boxWatch already has it. I therefore start boxWatch in either mode and let its callback choose: with closeFromOutside it prints the id and flushes as before, and otherwise it sends the close to the window handle, exactly as the old timer did. Lengthening the 500 ms would only move the guess. Checking in the old callback whether the Test has returned would avoid the idle close, but it would leave two notions of "waiting" in one short program. The close now goes out at the first poll that finds the box visible, a little earlier than before on a quick machine and later on one where the Test is slow to reach the driver.

Tying the close to the box means that a Test which never waits gets no close in the plain mode either, so the program needs a way to end without one. After click() returns I stop boxWatch, print "Test returned" and start endWatch, a single-shot timer of two seconds. If it fires, exec() is still running although the Test is over. It then prints "still running", calls flow.unloadAll() and exits with EXIT_FAILURE. One timer covers both the Test that never waited and the outside close that never came.

In the good case endWatch must stay out of the way. WaitProgressBox closes the window once the waiting call has returned to the event loop, and ScreenFlow ends the application when the last window has been closed. That is a matter of a few event loop turns, so two seconds is a generous margin, and leaving exec() means the timer never fires. I start it only after the Test has returned, because a limit on the whole run would have to know how long the driver wait may last.

The exit status needs a little care. unloadAll() closes the last window, and the handler for that could probably still run and call QApplication::exit with its own status. I do not want the result to depend on that order, so the endWatch callback also sets stillRunning, and main returns EXIT_FAILURE whenever it is set. Otherwise it returns the status from exec(), as now. The last output line about abandoned work is printed in either case.

Take a plain run whose Test is refused immediately. Today it prints "Test returned", closes the idle window at 500 ms and ends like a cancelled run. With the change no close is sent, "still running" follows "Test returned" after two seconds, and the status is EXIT_FAILURE. With --close-from-outside the same Test leaves the program open without limit today, and afterwards it gives the same "still running" and the same failure status.

For a run that really waits, the printed lines and their order stay as they are, which matters because tst_databasewaits and tst_windowmanagerclose probably read them. Those tests should keep pinning down the normal sequence and can also require a zero exit status. I word the new line without "ended", so a search for that word does not match it. The comment at the top of the program has to describe the new trigger and the failing outcome as well.

@@ -1,10 +1,15 @@
 // The application's screens, with the setup window closed while its Test sleeps inside the
 // ODBC driver: the close cancels the Test, the window closes, the application ends, and it
 // does not wait for the driver. Prints what happened, one line per step, for tst_databasewaits.
+// The close is sent once the wait's progress box is up, so never to a window that is idle.
 //
 // With --close-from-outside it sends no close itself: once the wait's progress box is up it
 // prints "waiting window <X11 window id>" for tst_windowmanagerclose, which closes that
 // window as a window manager would.
+//
+// When the application has not ended two seconds after the Test returned (the Test never
+// waited, or no close came), it prints "still running", closes its windows and exits with
+// EXIT_FAILURE.
 
 #include "DatabaseWorker.h"
 #include "RecordingMessageBoxes.h"
@@ -24,6 +29,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -56,31 +62,43 @@
     setup.txtusername()->setText(u"sa"_s);
     setup.txtpassword()->setText(u"secret"_s);
     const bool closeFromOutside = application.arguments().contains(u"--close-from-outside"_s);
+    bool stillRunning = false; // set when no close has ended the application
     QTimer boxWatch;
     QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [&] {
         if (!waitBox.box() || !waitBox.box()->isVisible())
             return;
         boxWatch.stop();
-        std::printf("waiting window %llu\n",
-                    static_cast<unsigned long long>(setup.window()->internalWinId()));
-        std::fflush(stdout);
+        if (closeFromOutside) {
+            std::printf("waiting window %llu\n",
+                        static_cast<unsigned long long>(setup.window()->internalWinId()));
+            std::fflush(stdout);
+        } else {
+            QCloseEvent close; // what the window's close box sends
+            QCoreApplication::sendEvent(setup.window()->windowHandle(), &close);
+        }
+    });
+    // Only a closed window ends the application: without a close it would run on for ever.
+    QTimer endWatch;
+    endWatch.setSingleShot(true);
+    endWatch.setInterval(2s);
+    QObject::connect(&endWatch, &QTimer::timeout, &endWatch, [&] {
+        stillRunning = true;
+        std::puts("still running");
+        flow.unloadAll();
+        QApplication::exit(EXIT_FAILURE);
     });
     QTimer::singleShot(0, setup.window(), [&] {
-        if (closeFromOutside) {
-            boxWatch.start(10);
-        } else {
-            QTimer::singleShot(500, setup.window(), [&setup] {
-                QCloseEvent close; // what the window's close box sends
-                QCoreApplication::sendEvent(setup.window()->windowHandle(), &close);
-            });
-        }
+        boxWatch.start(10);
         setup.btntest()->click();
+        boxWatch.stop(); // the wait is over, or there was none
         std::puts("Test returned");
+        endWatch.start();
     });
     const int status = QApplication::exec();
     morvik::installWaitIndicator(nullptr);
     // As the application's main does.
     std::puts(morvik::endAbandonedWork(300ms) ? "nothing left" : "left behind");
     std::fflush(stdout);
-    return status;
+    // Unloading the windows may have asked for an exit of its own, with another status.
+    return stillRunning ? EXIT_FAILURE : status;
 }
